DesktopFolder should find the user's desktop more reliably. Today xdg-user-dir runs with whatever HOME the updater has, so without an absolute HOME it can name a place that is not the user's, although the password database knows the home folder. When its answer cannot be made a folder, we return none without trying the home folder's Desktop. A first line cut off by our read limit is also taken as a real path. The tool should work with the home folder we use ourselves, and an unusable answer should lead to the home folder's Desktop.

DesktopFolder has two sources for the desktop path. It asks xdg-user-dir through AskXdgDesktop first, and it builds the home folder plus "/Desktop" only when that call returns nothing. Whichever path it has then goes through CreateDirectories and IsDirectory. The order is right, but the two sources are joined in a way that wastes the second one.

The first weakness is the final check. Once AskXdgDesktop returns any absolute path, the fallback is out of reach. If that path cannot be created, for example because it lies on a disk that is no longer mounted, IsDirectory fails and DesktopFolder returns none. The home folder may be perfectly usable at that moment, yet nothing tries it.

The second weakness is the environment of the child. posix_spawnp receives environ as it stands. HomeFolder, by contrast, accepts HOME only when it is absolute and otherwise takes the home folder from the password database. When HOME is unset, our own fallback therefore knows the right home, but the tool does not. As commonly shipped, xdg-user-dir is a shell script that looks for the user's settings below the home folder and prints HOME plus "/Desktop" when it finds none, so with HOME unset it probably prints "/Desktop".

That answer starts with a slash, so it passes the check in AskXdgDesktop. For an ordinary user, the directory creation fails and the result is none. For root it is worse, because CreateDirectories can really make "/Desktop" at the top of the file system, and DesktopFolder then returns it as the user's desktop.

The third weakness is smaller and sits in the read loop. Reading stops once out holds at least 8192 bytes, and the code after it looks for a newline. If there is none, the whole buffer is treated as the first line. That is correct when the tool ended its output without a newline, but wrong when the loop stopped because of the limit or because read failed. In those cases the text may be only the start of a path, and CreateDirectories would still create whatever leading folders it can.

I want all three to lead to the same result: an answer that cannot be used must not stand in the way of a home folder that can. So DesktopFolder calls HomeFolder once, at the start, and passes the result to AskXdgDesktop. It then tries the tool's answer, and if that is missing or does not become a folder, it tries the home folder's Desktop. Create-then-check is now needed for two paths, so it goes into a small helper, EnsureFolder, built from CreateDirectories and IsDirectory as before.

For the child's environment, I build a copy of environ in which the entry starting with "HOME=" is replaced by the home folder that HomeFolder found. Calling setenv before the spawn would be shorter, but it would change the environment of the whole updater for the sake of one child, and it is unsafe if another thread reads the environment at the same time. The copy affects only the spawned process. The strings live in one vector and the pointers in a second one, closed by a null pointer, and both outlive the posix_spawnp call.

I also considered running the tool only when HOME is absolute and going straight to the fallback otherwise. That would avoid the bad "/Desktop", but it would ignore a desktop the user has configured under another name. Supplying the right home lets the tool find that setting, which is the reason for asking it first.

Take HOME unset, a process running as root, and a password entry of "/root", with no desktop configured. Under the present lines, the child has no HOME, the answer is probably "/Desktop", and that folder is created and returned. Under the new lines, the child receives "HOME=/root", the same script prints "/root/Desktop", and that is what DesktopFolder creates and returns.

Now take HOME as "/home/u" and a tool that prints "/mnt/disk/Desktop" while that path cannot be created. Today AskXdgDesktop returns the path, IsDirectory says no, and the result is none. With the change, EnsureFolder returns false for the answer, the code goes on to "/home/u/Desktop", and it returns that path if it exists or can be made. If that fails as well, the result is still none.

For the cut-off line, the loop needs to remember whether it saw the end of the output, meaning that read returned 0. A missing newline is acceptable only in that case. A tool that prints "/home/u/Desktop" without a newline and exits still has its answer accepted, because the following read returns 0. A first line of 9000 bytes is refused before any folder is made from it. When a newline did arrive, the first line is complete, and it does not matter how the loop ended.

Some cases keep their present result. If neither HOME nor the password database gives an absolute home, the child receives the environment unchanged, because there is nothing better to put in, and its answer is still tried. If HOME is absolute, the child sees the same value as today. A tool that is missing, exits with a non-zero status or prints a relative path still leads to the home folder's Desktop. I leave the exit status check as it is.

The signature of DesktopFolder does not change. The updater's dialog hands it on inside a lambda, and that keeps working. What a caller can notice is a path where it used to get none, and the user's own desktop where it used to get one derived from a missing HOME. The comment at the top of the file describes the fallback too narrowly for the new behaviour, so it has to be brought up to date.

Tests should pin down each case with a small fake xdg-user-dir placed on PATH. One prints a path below a regular file, which cannot be created, and expects the Desktop under a temporary HOME. One records the HOME it receives while the test has unset the variable, and expects the password database's folder. One prints an overlong first line and expects the fallback with no stray folders left behind. The existing expectations, for a plain Desktop and for "바탕화면" in a temporary home, should hold as they are, since both return a folder below that home.

@@ -1,8 +1,9 @@
 /*
  * Finds and checks the folders the updater writes into. List paths are normalised into relative
  * UTF-8 paths, then resolved under the program folder. Each existing part is checked so that no
- * symbolic link leads outside that folder. The desktop comes from xdg-user-dir, or else from the
- * home folder plus "/Desktop", and is created when missing.
+ * symbolic link leads outside that folder. The desktop comes from xdg-user-dir, which is run with
+ * the home folder that the fallback uses. When its answer is missing, cut short or cannot be made
+ * a folder, the home folder plus "/Desktop" is taken instead. Either one is created when missing.
  */
 #include "updater/update_paths.h"
 
@@ -43,8 +44,31 @@
   return path.size() > base.size() && path.compare(0, base.size(), base) == 0 && path[base.size()] == '/';
 }
 
-// Runs "xdg-user-dir DESKTOP" without a shell and returns its first line.
-std::optional<std::string> AskXdgDesktop() {
+// Creates the folder when it is missing and tells whether it is there afterwards.
+bool EnsureFolder(const std::string& path) {
+  CreateDirectories(path);
+  return IsDirectory(path);
+}
+
+// The environment for a child process: a copy of this program's own, with HOME set to `home`.
+// Without a home folder the copy is left as it is.
+std::vector<std::string> EnvironmentWithHome(const std::optional<std::string>& home) {
+  static const std::string kHomePrefix = "HOME=";
+  std::vector<std::string> entries;
+  // environ itself is null after clearenv.
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    std::string text(*entry);
+    // The old HOME is dropped, so the child finds exactly one.
+    if (home && text.compare(0, kHomePrefix.size(), kHomePrefix) == 0) continue;
+    entries.push_back(text);
+  }
+  if (home) entries.push_back(kHomePrefix + *home);
+  return entries;
+}
+
+// Runs "xdg-user-dir DESKTOP" without a shell and returns its first line. The tool looks for the
+// user's settings below HOME, so it is given the home folder found by the caller.
+std::optional<std::string> AskXdgDesktop(const std::optional<std::string>& home) {
   int pipefd[2];
   // Both pipe ends are close-on-exec. The dup2 onto standard output gives the child a copy without
   // that flag.
@@ -56,17 +80,26 @@
   char prog[] = "xdg-user-dir";
   char arg[] = "DESKTOP";
   char* argv[] = {prog, arg, nullptr};
+  // envp points into entries, so both stay alive until the child has been started.
+  std::vector<std::string> entries = EnvironmentWithHome(home);
+  std::vector<char*> envp;
+  envp.reserve(entries.size() + 1);
+  for (std::string& entry : entries) envp.push_back(entry.data());
+  envp.push_back(nullptr);
   pid_t pid = -1;
-  const int rc = ::posix_spawnp(&pid, prog, &actions, nullptr, argv, environ);
+  const int rc = ::posix_spawnp(&pid, prog, &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipefd[1]);
   std::string out;
+  // Set once the end of the output was seen, not when the limit or an error stopped the reading.
+  bool ended = false;
   if (rc == 0) {
     char buffer[1024];
     // Reading stops once about 8 KiB have arrived.
     while (out.size() < 8192) {
       const ssize_t n = ::read(pipefd[0], buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
+      if (n == 0) ended = true;
       if (n <= 0) break;
       out.append(buffer, static_cast<std::size_t>(n));
     }
@@ -79,7 +112,13 @@
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   const auto eol = out.find('\n');
-  if (eol != std::string::npos) out.resize(eol);
+  if (eol != std::string::npos) {
+    out.resize(eol);
+  } else if (!ended) {
+    // Neither a newline nor the end of the output was seen, so the line may be cut short and
+    // would name some other folder.
+    return std::nullopt;
+  }
   // Only the first line is kept, and it must be an absolute path.
   if (out.empty() || out[0] != '/') return std::nullopt;
   return out;
@@ -188,16 +227,16 @@
 }
 
 std::optional<std::string> DesktopFolder() {
-  std::optional<std::string> desktop = AskXdgDesktop();
-  if (!desktop) {
-    const auto home = HomeFolder();
-    if (!home) return std::nullopt;
-    desktop = *home + "/Desktop";
-  }
-  // The desktop is created when missing and returned only if it is then a folder.
-  CreateDirectories(*desktop);
-  if (!IsDirectory(*desktop)) return std::nullopt;
-  return desktop;
+  // The tool and the fallback work with the same home folder.
+  const auto home = HomeFolder();
+  const auto asked = AskXdgDesktop(home);
+  // Each candidate is created when missing and returned only if it is then a folder.
+  if (asked && EnsureFolder(*asked)) return asked;
+  // The answer is missing or of no use, for example on a disk that is not mounted.
+  if (!home) return std::nullopt;
+  const std::string fallback = *home + "/Desktop";
+  if (!EnsureFolder(fallback)) return std::nullopt;
+  return fallback;
 }
 
 }  // namespace yul::updater
